A BMP skin picture can have a fourth channel that its drawing program never filled in, so each pixel has alpha 0 although the colours are there. Today such a picture decodes without an error and comes out completely invisible, and nothing tells the skin author why. We want these BMPs to be drawn opaque in their stored colours, with the mask colour still cut out. BMPs that hold any non-zero alpha must look as they do now, and so must BMPs that are zero in every channel, and all PNGs.

`copyPixels` takes the fourth byte of a pixel as its opacity whenever `gdk_pixbuf_get_has_alpha` is true. That is right for PNG, where the channel exists because somebody wanted transparency. It is less reliable for BMP, where 32 bits per pixel is often just a convenient storage size and the fourth byte stays zero. If gdk-pixbuf passes those zeros through, every pixel is premultiplied by zero and the surface is empty.

Whether the zeros arrive depends on the BMP header and on the loader. I expect gdk-pixbuf to pass the fourth byte on when the header declares an alpha mask, and probably to fill in 255 itself when it does not. I still have to check that against the installed version. The conversion here works from the pixbuf alone, so it is correct in both cases: if the loader already supplies 255, the new rule never applies.

The failure is awkward because it is silent. The pixbuf is valid, the surface is created successfully, and `decodeImage` returns a non-null surface. `ImageCache::missing()` names only the entries that could not be had, so this picture does not appear there. The author sees a gap in the window and has no hint that the picture itself was read correctly.

Take a BMP with two pixels, (200, 40, 0) and (255, 0, 255), both with alpha 0, and a mask of 0x00FF00FF. Under the present lines the first pixel has `a` = 0, so each colour term is (0 + 127) / 255 = 0 and the result is 0x00000000. The second matches the mask and is also 0. With the new lines the first pixel gets `a` = 255 and becomes 0xFFC82800, while the second still matches the mask and stays 0. With mask 0 the second pixel would become 0xFFFF00FF.

The decision has to be made for the whole picture before any pixel is converted. A single pixel with alpha 0 says nothing, because a properly drawn icon has many of them around its edge. Only when no pixel has a non-zero alpha is there reason to think the channel was never filled. So I add `alphaIsUnused`, which scans the pixbuf and returns false at the first non-zero alpha, and `copyPixels` is told the outcome through a small `AlphaChannel` value.

A second example shows the limit of the rule. A BMP with the pixels (200, 40, 0) at alpha 0 and (10, 10, 10) at alpha 128 has a channel that is clearly in use. The first pixel is 0x00000000 today. The second is 0x80050505, because (1280 + 127) / 255 is 5. Both values stay the same with the new lines, since the scan stops at the 128 and `alphaUse` answers `Opacity`.

A BMP that is zero in all four channels is ambiguous. It may be a black picture with an unused channel, or an intentionally empty spacer, and the bytes are identical. I keep today's transparent result there, because turning a spacer into a solid black block would damage a skin that works. That is why `alphaIsUnused` also demands at least one non-zero colour byte. Someone who wants solid black can still save it with alpha 255 or without an alpha channel.

I restrict the rule to BMP. A PNG whose alpha is zero throughout, but whose hidden colours are not, is a legitimate transparent picture, and some editors leave the colours behind when they erase. To tell the formats apart I look for the two letters "BM" at the start of the bytes, which `decodeImage` already holds. The alternative is to ask the loader for its format, but then `loadPixbuf` would have to return a second value, and the check would rest on the name the installed loader module gives itself. The signature is fixed by the file format.

I also considered overwriting the alpha bytes in the pixbuf before the conversion. That would need writable pixels, whereas `copyPixels` deliberately takes a const pixbuf and uses `gdk_pixbuf_read_pixels`. Another way would be to patch the finished surface, but by then the colours have been multiplied by zero and are lost. Passing the decision into `copyPixels` avoids both problems, and its loop stays as it is: `channels` still advances the input by four bytes, and only the source of `a` changes.

The mask comparison needs no new code, because it looks at RGB alone and runs before `a` is used. It matters more for these pictures, though, since the mask becomes their only source of transparency. I extend the comment there to say so. The scan reads `in[3]` only after confirming that the pixbuf has alpha, and it runs after the colourspace and sample-size check, so it depends on the same 8-bit layout as the copy. The comment on that check should mention both functions.

The cost is one extra pass over a BMP whose alpha is zero throughout, and usually a very short one for a BMP with real alpha. A PNG is dismissed by the signature check, and a BMP without an alpha channel returns before the loop. The signature of `decodeImage` and its null results do not change, so callers need no adjustment. What they can notice is that an affected BMP now covers what lies behind it.

A test should build a small 32-bit BMP in memory, with a header that declares an alpha mask, and check the surface words for the first example with the mask and with mask 0. Further cases should pin down what must not move: a BMP with one non-zero alpha, a BMP of zeros only, and a PNG with coloured pixels at alpha 0. The PNG case is the most valuable of these, because it would catch somebody dropping the format check later.

@@ -2,7 +2,8 @@
  * Decodes skin pictures into cairo surfaces and caches them by entry name and mask. get() builds a
  * key from the normalised name plus the mask in hex. On a miss it reads the bytes through the skin
  * source and passes them to decodeImage, which loads them with a gdk-pixbuf loader and copies the
- * pixels into a new ARGB32 surface. Failures are cached as null, so a bad entry is read only once.
+ * pixels into a new ARGB32 surface. A BMP whose alpha channel was evidently never filled in is
+ * copied as an opaque picture. Failures are cached as null, so a bad entry is read only once.
  * The cache owns every stored surface and destroys them in clear() and the destructor.
  */
 #include "toolkit/ImageCache.h"
@@ -33,11 +34,45 @@
   return pixbuf;
 }
 
-// gdk-pixbuf gives straight RGB(A) bytes; cairo wants premultiplied native-endian ARGB.
-void copyPixels(const GdkPixbuf* pixbuf, cairo_surface_t* surface, UIColor mask) {
+// The first bytes of every BMP file.
+constexpr std::string_view kBmpSignature = "BM";
+
+// What the fourth channel of a picture says: the opacity of each pixel, or nothing at all.
+enum class AlphaChannel { Opacity, Ignored };
+
+// True when the alpha channel is zero in every pixel although at least one pixel has a colour.
+// A picture that is zero in all four channels does not count: it may be an intended blank.
+bool alphaIsUnused(const GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+  bool coloured = false;
+  for (int y = 0; y < h; ++y) {
+    const guchar* in = src + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < w; ++x, in += channels) {
+      if (in[3] != 0) return false;
+      if (in[0] != 0 || in[1] != 0 || in[2] != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+// Drawing programs often save 32-bit BMPs with the fourth byte left at zero. Only BMPs are
+// examined: a PNG that is transparent throughout is meant to be so.
+AlphaChannel alphaUse(std::string_view bytes, const GdkPixbuf* pixbuf) {
+  const bool unused = bytes.starts_with(kBmpSignature) && alphaIsUnused(pixbuf);
+  return unused ? AlphaChannel::Ignored : AlphaChannel::Opacity;
+}
+
+// gdk-pixbuf gives straight RGB(A) bytes; cairo wants premultiplied native-endian ARGB. With
+// AlphaChannel::Ignored the pixels are taken as opaque, whatever their fourth byte holds.
+void copyPixels(const GdkPixbuf* pixbuf, cairo_surface_t* surface, UIColor mask,
+                AlphaChannel alphaChannel) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = alphaChannel == AlphaChannel::Opacity && gdk_pixbuf_get_has_alpha(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   const int dstStride = cairo_image_surface_get_stride(surface);
@@ -49,7 +84,7 @@
     for (int x = 0; x < w; ++x, in += channels) {
       const std::uint32_t r = in[0], g = in[1], b = in[2], a = alpha ? in[3] : 255;
       // A pixel whose RGB equals the mask's becomes fully transparent, whatever its alpha; mask 0
-      // turns this off.
+      // turns this off. In a picture with an ignored alpha channel this is the only transparency.
       if (mask != 0 && ((r << 16) | (g << 8) | b) == maskRgb) {
         out[x] = 0;
         continue;
@@ -68,14 +103,14 @@
   if (!pixbuf) return nullptr;
   cairo_surface_t* surface = nullptr;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  // copyPixels reads at least three 8-bit channels per pixel, so other pixel layouts are refused
-  // here.
+  // copyPixels and alphaIsUnused read 8-bit channels, at least three per pixel, so other pixel
+  // layouts are refused here.
   const bool usable = gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
                       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3;
   if (usable && w > 0 && h > 0 && w <= ImageCache::kMaxSide && h <= ImageCache::kMaxSide) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-      copyPixels(pixbuf, surface, mask);
+      copyPixels(pixbuf, surface, mask, alphaUse(bytes, pixbuf));
     } else {
       cairo_surface_destroy(surface);
       surface = nullptr;
